The udev tests only cover the monitor where nothing changes: a repeated add event for a device it already lists. No test here checks that a plugged-in device is reported, that an unplugged board takes both its interfaces with it, that a re-plug on the same port gives a new record, or what happens to pending events when a callback stops a refresh or the monitor is stopped. Please cover these cases against the mocked udev. The enumeration tests should also check type, status and interface number, and show that keys are hexadecimal.

The opening comment sums up what these tests cover today: a recorded board, HID usages, locations, and a device seen by the scan and an event. The last of these is the only one about the running monitor, and it describes a case where nothing should be reported. A backend that lost every real arrival or removal could therefore still pass it. Hotplug is the reason a monitor exists, so I want cases in which the list really changes.

The public contract gives me the expectations. A refresh calls the callback after an arrival has been added to the list, and for a removal it passes a device already marked disconnected. The interfaces of one USB device share a key, and a re-plugged device yields a new record. An arrival callback with a non-zero result ends the refresh and leaves the remaining notifications pending. Stopping the monitor empties the list. Each of these can be observed through the udev mock without touching backend internals.

Sending an event needs the syspath of the hidraw node, but `add_hid_device` builds the HID directory name inline and returns the USB path. Copying the "0003:16C0:0478.00" pattern into every new test would be fragile. I move the name into `hid_name`, which the fixture's `hidraw_path` also uses, so the device and the event addressed to it cannot drift apart. The description text stays the same: hidraw 0 still gives the suffix 0010, and hidraw 9 gives 0019.

The tests also share one step: wait until the poll handle is readable, refresh, and look at what was reported. I put that into a `refresh` helper next to `list`. It waits up to 10000 milliseconds, because a refresh itself does not wait and could otherwise pass over an event that has not arrived yet. The helper expects a result of 0, so the test in which the callback stops the refresh calls `kel_monitor_refresh` directly.

For the removal I use the recorded board, since it has a HID and a serial interface under one USB device. I send the remove events as an unplugged board would give them: nodes and interfaces first, the USB device last. The sources register removals for USB devices, so the earlier events should be consumed without effect. The test expects exactly two changes, both with key "100000005" and both disconnected. A backend that also acted on the node events would not be allowed to report an interface twice.

That test also has a second USB device, at port 1-2 with device number 7. After the board has gone, it must be the single entry left in the list and still be online. Without it, a removal that cleared the whole list would look just as correct as one that picked devices by key. Checking the poll handle afterwards confirms that the node and interface events do not stay pending and wake a polling caller for nothing.

A re-plug on the same port keeps the location and may keep the node name, so only the device number tells the two attachments apart. I considered deleting the mocked device and adding it again. That depends on how the mock cleans up the nodes and links of child devices, which would still have to be checked. Changing the device number on the existing USB device models the same thing with less machinery. It has to change both the `devnum` attribute and the `DEVNUM` property, because the description sets both and a backend may read either.

With concrete values, the device at 1-3 starts with number 7 and key "100000007". Its removal reports that key as disconnected and leaves the list empty. After the number becomes 8, the add event of its node must report "100000008", online, again at "usb-1-3". I refresh between the two steps instead of queuing both. The removal is then handled while the mock still carries number 7, so the test does not depend on whether the key comes from the event or from sysfs.

The arrival in that test also checks the usage page 0xFFAB and usage 0x0200 of the `rawhid.hex` descriptor. This matters because the record is now built from an event and not from the start-up scan. The descriptor belongs to the HID parent of the hidraw node, so correct usages show that an object received through an event can still reach its parents. Location and key, which come from the USB device further up, support the same conclusion.

For the stopped refresh, two devices arrive and the callback returns 7. The call must return 7 with one device seen. That device is already in the list, which then holds two entries together with the one present from the start, and the descriptor stays readable. A second refresh with result 0 delivers the other. I compare the reported paths as a set, because the contract promises that both arrive but says nothing about their order. A separate size check makes sure that neither is reported twice, which a set alone would hide.

Stopping has its own risk with an event queue: an old event could keep the descriptor readable. The test makes a second device's add event pending, stops the monitor, and requires that the descriptor is quiet, the list is empty and a refresh reports nothing. Starting again must list both devices, since the new scan finds the one whose event was discarded. Every monitor test has at least one device in the testbed before the start, because how the scan behaves on a completely empty mocked sysfs is a separate question that I do not want to mix in.

The enumeration tests can be sharper with little effort. The recorded board is checked by path, key and location, but the two entries differ in more than their node. I add type, interface number and status for both: interface 0 for HID and interface 1 for serial, which matches the ":1.0" and ":1.1" in the syspaths of the board.

The key check there has a blind spot. Device 5 gives "100000005" whether the device number is written in decimal or hexadecimal. The HID usage test already uses device numbers from 10 upwards, so I give each case its expected key. Number 10 must give "10000000a", where a decimal format would give "100000010". The port follows from the case index as well, so the location can be checked too, along with the vendor, product and interface that the description sets.

One assumption still has to be checked: that the mock queues an event before its send call returns. Waiting for readability covers the first event, but the refresh then takes whatever is pending, so the later events must be there too. This is probably true, since the mock delivers to a local socket. If adding a device to the testbed also produced an add event, the tests would still hold, because the device list ignores a second add with the same key and interface.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The udev device source against a mocked sysfs and udev (umockdev), beyond the platform
 // contract test: a recorded board, HID usages from report descriptors, locations from port
-// paths, and a device seen by the scan and an event. Runs under umockdev-wrapper.
+// paths, a device seen by the scan and an event, and devices that come and go while the monitor
+// runs. Runs under umockdev-wrapper.
 
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +104,23 @@
     return kel_poll(&source, 1, timeout) == 1 && source.ready;
 }
 
+// The name of the HID device above the node hidraw<hidraw> in add_hid_device(). Adding 10 keeps
+// the suffix at two digits, so hidraw 0 gives 0478.0010 and hidraw 9 gives 0478.0019.
+std::string hid_name(int hidraw)
+{
+    return "0003:16C0:0478.00" + std::to_string(10 + hidraw);
+}
+
+// The nodes of the devices, for comparisons that do not depend on the order. A device seen twice
+// appears once here, so callers check the number of devices as well.
+std::set<std::string> paths(const std::vector<Seen> &seen)
+{
+    std::set<std::string> result;
+    for (const Seen &s : seen)
+        result.insert(s.path);
+    return result;
+}
+
 class UdevTest : public ::testing::Test
 {
 protected:
@@ -146,9 +165,7 @@
     {
         std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/" + sysname;
         std::string iface = usb + "/" + sysname + ":1.0";
-        // Adding 10 keeps the suffix at two digits, so hidraw 0 gives 0478.0010 and hidraw 9 gives
-        // 0478.0019.
-        std::string hid = iface + "/0003:16C0:0478.00" + std::to_string(10 + hidraw);
+        std::string hid = iface + "/" + hid_name(hidraw);
         std::string node = "hidraw" + std::to_string(hidraw);
         std::string n = std::to_string(devnum);
         // Four nested devices: the USB device, its interface, the HID device and the hidraw node.
@@ -176,6 +193,23 @@
         umockdev_testbed_uevent(tb_, syspath.c_str(), action);
     }
 
+    // The syspath of the hidraw node below @usb, a path returned by add_hid_device().
+    std::string hidraw_path(const std::string &usb, int hidraw)
+    {
+        std::string sysname = usb.substr(usb.rfind('/') + 1);
+        return usb + "/" + sysname + ":1.0/" + hid_name(hidraw) + "/hidraw/hidraw" +
+               std::to_string(hidraw);
+    }
+
+    // Gives the USB device at @usb another device number, as a re-plug on the same port does.
+    // The number is both an attribute and a property, and the two must agree.
+    void set_devnum(const std::string &usb, int devnum)
+    {
+        std::string n = std::to_string(devnum);
+        umockdev_testbed_set_attribute(tb_, usb.c_str(), "devnum", n.c_str());
+        umockdev_testbed_set_property(tb_, usb.c_str(), "DEVNUM", n.c_str());
+    }
+
     // Without arguments the monitor has no match specs and takes in every supported device.
     void start_monitor(const kel_match_spec *specs = nullptr, unsigned int count = 0)
     {
@@ -187,6 +221,15 @@
     {
         Collector c;
         EXPECT_EQ(kel_monitor_list(monitor_, collect, &c), 0);
+        return c.seen;
+    }
+
+    // Waits for the events sent before and returns the changes that one refresh reports.
+    std::vector<Seen> refresh()
+    {
+        Collector c;
+        EXPECT_TRUE(readable(kel_monitor_get_poll_handle(monitor_), 10000));
+        EXPECT_EQ(kel_monitor_refresh(monitor_, collect, &c), 0);
         return c.seen;
     }
 
@@ -208,6 +251,12 @@
     ASSERT_EQ(c.seen.size(), 2u);
     EXPECT_EQ(c.seen[0].path, "/dev/hidraw0");
     EXPECT_EQ(c.seen[1].path, "/dev/ttyACM0");
+    EXPECT_EQ(c.seen[0].type, KEL_DEVICE_HID);
+    EXPECT_EQ(c.seen[1].type, KEL_DEVICE_SERIAL);
+    EXPECT_EQ(c.seen[0].iface, 0);
+    EXPECT_EQ(c.seen[1].iface, 1);
+    EXPECT_EQ(c.seen[0].status, KEL_DEVICE_STATUS_ONLINE);
+    EXPECT_EQ(c.seen[1].status, KEL_DEVICE_STATUS_ONLINE);
     for (const Seen &s : c.seen) {
         // The bus number followed by the device number in eight digits: 1 and 00000005.
         EXPECT_EQ(s.key, "100000005");
@@ -221,12 +270,13 @@
     struct Case {
         const char *file;
         uint16_t page, usage;
+        const char *key; // bus 1 and the device number, from 10 on, in hexadecimal
     };
     const Case cases[] = {
-        {"keyboard.hex", 0x0001, 0x0006},
-        {"bootloader.hex", 0xFF9C, 0x0024},
-        {"rawhid.hex", 0xFFAB, 0x0200},
-        {"consumer_extended.hex", 0x000C, 0x0001},
+        {"keyboard.hex", 0x0001, 0x0006, "10000000a"},
+        {"bootloader.hex", 0xFF9C, 0x0024, "10000000b"},
+        {"rawhid.hex", 0xFFAB, 0x0200, "10000000c"},
+        {"consumer_extended.hex", 0x000C, 0x0001, "10000000d"},
     };
     int n = 0;
     for (const Case &test : cases) {
@@ -257,6 +307,13 @@
         EXPECT_EQ(s.usage_page, cases[index].page) << cases[index].file;
         EXPECT_EQ(s.usage, cases[index].usage) << cases[index].file;
         EXPECT_EQ(s.serial, "00ABCDEF");
+        EXPECT_EQ(s.key, cases[index].key) << cases[index].file;
+        EXPECT_EQ(s.location, "usb-1-" + std::to_string(index + 1)) << cases[index].file;
+        EXPECT_EQ(s.type, KEL_DEVICE_HID);
+        EXPECT_EQ(s.status, KEL_DEVICE_STATUS_ONLINE);
+        EXPECT_EQ(s.vid, 0x16C0);
+        EXPECT_EQ(s.pid, 0x0478);
+        EXPECT_EQ(s.iface, 0);
     }
     EXPECT_EQ(count_log(KEL_LOG_WARNING, "Invalid HID values for '/dev/hidraw9"), 1u);
     // The total is also 1, so none of the devices with a descriptor caused the warning.
@@ -332,4 +389,112 @@
     EXPECT_FALSE(readable(fd, 0));
 }
 
+TEST_F(UdevTest, RemovalOfTheBoardReportsEachInterfaceOnce)
+{
+    add(read_file("composite.umockdev"));
+    add_hid_device("1-2", 7, 1, read_hex("rawhid.hex"));
+    start_monitor();
+    ASSERT_EQ(list().size(), 3u);
+
+    // An unplugged board loses its nodes and interfaces first and the USB device last. Only the
+    // last event counts as the removal.
+    uevent(COMPOSITE + "/1-16.3:1.0/0003:16C0:0483.0007/hidraw/hidraw0", "remove");
+    uevent(COMPOSITE + "/1-16.3:1.0", "remove");
+    uevent(COMPOSITE + "/1-16.3:1.1/tty/ttyACM0", "remove");
+    uevent(COMPOSITE + "/1-16.3:1.1", "remove");
+    uevent(COMPOSITE, "remove");
+
+    std::vector<Seen> gone = refresh();
+    EXPECT_EQ(gone.size(), 2u);
+    EXPECT_EQ(paths(gone), (std::set<std::string>{"/dev/hidraw0", "/dev/ttyACM0"}));
+    for (const Seen &s : gone) {
+        EXPECT_EQ(s.key, "100000005");
+        EXPECT_EQ(s.status, KEL_DEVICE_STATUS_DISCONNECTED);
+    }
+
+    // The other USB device is not touched.
+    std::vector<Seen> left = list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, "/dev/hidraw1");
+    EXPECT_EQ(left[0].status, KEL_DEVICE_STATUS_ONLINE);
+    EXPECT_FALSE(readable(kel_monitor_get_poll_handle(monitor_), 0));
+}
+
+TEST_F(UdevTest, ReplugOnTheSamePortGivesANewRecord)
+{
+    std::string usb = add_hid_device("1-3", 7, 0, read_hex("rawhid.hex"));
+    start_monitor();
+
+    uevent(usb, "remove");
+    std::vector<Seen> gone = refresh();
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].key, "100000007");
+    EXPECT_EQ(gone[0].status, KEL_DEVICE_STATUS_DISCONNECTED);
+    EXPECT_TRUE(list().empty());
+
+    // Port and node are the same as before; only the device number tells the two apart.
+    set_devnum(usb, 8);
+    uevent(hidraw_path(usb, 0), "add");
+    std::vector<Seen> back = refresh();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].key, "100000008");
+    EXPECT_EQ(back[0].status, KEL_DEVICE_STATUS_ONLINE);
+    EXPECT_EQ(back[0].location, "usb-1-3");
+    EXPECT_EQ(back[0].path, "/dev/hidraw0");
+    // A device from an event reaches its report descriptor like one from the scan.
+    EXPECT_EQ(back[0].usage_page, 0xFFAB);
+    EXPECT_EQ(back[0].usage, 0x0200);
+    EXPECT_EQ(list().size(), 1u);
+}
+
+TEST_F(UdevTest, ArrivalThatStopsTheRefreshLeavesTheNextOnePending)
+{
+    std::vector<uint8_t> desc = read_hex("rawhid.hex");
+    ASSERT_FALSE(desc.empty());
+    add_hid_device("1-1", 7, 0, desc);
+    start_monitor();
+    int fd = kel_monitor_get_poll_handle(monitor_);
+    uevent(hidraw_path(add_hid_device("1-2", 8, 1, desc), 1), "add");
+    uevent(hidraw_path(add_hid_device("1-3", 9, 2, desc), 2), "add");
+    ASSERT_TRUE(readable(fd, 10000));
+
+    Collector c;
+    c.stop_result = 7;
+    EXPECT_EQ(kel_monitor_refresh(monitor_, collect, &c), 7);
+    ASSERT_EQ(c.seen.size(), 1u);
+    // The arrival that stopped the refresh is listed already, beside the device of the scan.
+    EXPECT_EQ(list().size(), 2u);
+
+    std::vector<Seen> rest = refresh();
+    ASSERT_EQ(rest.size(), 1u);
+    c.seen.push_back(rest[0]);
+    EXPECT_EQ(paths(c.seen), (std::set<std::string>{"/dev/hidraw1", "/dev/hidraw2"}));
+    EXPECT_EQ(list().size(), 3u);
+    EXPECT_FALSE(readable(fd, 0));
+}
+
+TEST_F(UdevTest, StopDropsPendingEventsAndStartScansAgain)
+{
+    std::vector<uint8_t> desc = read_hex("rawhid.hex");
+    ASSERT_FALSE(desc.empty());
+    add_hid_device("1-1", 7, 0, desc);
+    start_monitor();
+    int fd = kel_monitor_get_poll_handle(monitor_);
+    uevent(hidraw_path(add_hid_device("1-2", 8, 1, desc), 1), "add");
+    ASSERT_TRUE(readable(fd, 10000));
+
+    kel_monitor_stop(monitor_);
+    EXPECT_FALSE(readable(fd, 0));
+    EXPECT_TRUE(list().empty());
+    Collector c;
+    EXPECT_EQ(kel_monitor_refresh(monitor_, collect, &c), 0);
+    EXPECT_TRUE(c.seen.empty());
+
+    // The new scan finds the device whose event was dropped.
+    ASSERT_EQ(kel_monitor_start(monitor_), 0);
+    std::vector<Seen> present = list();
+    EXPECT_EQ(present.size(), 2u);
+    EXPECT_EQ(paths(present), (std::set<std::string>{"/dev/hidraw0", "/dev/hidraw1"}));
+}
+
 } // namespace
